Text drawn by TextPainter can lose part of its shape. A glyph whose bitmap starts well left of the pen, such as a large "j" at the start of a line, has its leftmost columns cut off. A glyph that rises far above the font's ascender, such as a capital with stacked accents, loses its top rows. Outlines and shadows of such glyphs are cut as well. Draw should paint these glyphs whole, with their full outline and shadow. Text that is already painted whole must keep its exact position and look, and measured widths must not change.

Draw paints a line in two stages: it adds the glyph coverage into a mask, then blends that mask onto the canvas. The mask's rectangle is derived from font-wide numbers. Its left edge is the start of the line minus pad, its top is the baseline minus the ascender minus pad, and its size comes from the line width, the ascender and the descender. None of these numbers says where the bitmaps lie. The copy loop then silently skips every pixel that falls outside the rectangle, so a wrong guess shows up as missing ink and not as an error.

The left side is the easiest to get wrong. Without an outline or a shadow, pad is 2. Take a left-aligned line at x 40 whose first glyph has a bearingX of -6, which is plausible for a "j" at around size 100. originX is 38, so gx is 40 - 6 - 38 = -4, and the first four bitmap columns fail the mx < 0 test. The right side has PixelSize(style) of spare room, but the left side has nothing comparable. The painters scale much of their text with the picture, so large sizes are normal, and the overhang grows with the size while the constant 2 does not.

The top has the same flaw. With an ascender of 93, a baseline of 200 and a glyph whose bearingY is 110, originY is 105 and gy is 200 - 110 - 105 = -15, so fifteen rows are lost. Whether a particular DejaVu glyph rises that far still has to be checked, but nothing in the Glyph metrics promises that a bitmap stays below the ascender.

An outline hides the problem and then brings it back in another form. With an outline of 4, pad is 6, so the glyph with bearingX -6 just fits, with gx at 0. Its outline should extend four columns further left, but the dilation only visits pixels inside the mask, so those columns are never computed. The shadow is cast from the same mask or its dilated version, and therefore inherits whatever cut is there.

The smallest remedy would be a larger pad, for instance one that adds a fraction of the pixel size on each side. That only replaces one guess with another: it enlarges the mask for every line and still fails for a glyph that exceeds the fraction. The exact answer is already available, because each Glyph carries its bitmap size and bearings and LayOut has fixed each penX. I therefore take the union of the bitmap rectangles and build the mask around it.

The position of a bitmap must be computed in one way for both sizing and copying, otherwise the two could disagree by a pixel. I put that into BitmapBox and keep the existing arithmetic, including the casts of left + penX and of baseline to int. A glyph that is painted whole today therefore lands on the same canvas pixels. InkBox merges the boxes and skips glyphs with an empty bitmap, such as a blank, which would otherwise stretch the union for nothing. If no glyph has a bitmap, Draw can return at once. Today such a line produces an all-zero mask and blends nothing, so the result is the same.

Around the union the mask needs only the distance that the outline can spread. The dilation looks at most ceil(style.outline) pixels away, so the same value, reach, serves as both the margin and the loop bound. The shadow needs no margin at all, because its offset is applied when blending onto the canvas and not inside the mask. The present pad includes the shadow offset, which has the odd effect that a larger shadow can rescue a clipped glyph.

With the new lines, the first example has its ink starting at 40 - 6 = 34. Without an outline, originX is 34 and gx is 0, so every column is copied. With an outline of 4, originX is 30 and gx is 4, which leaves exactly the four columns the outline needs. In the vertical example the top of the ink is 90, originY is 90 and gy is 0. Because the mask now encloses every bitmap by construction, the bounds check in the copy loop has no case left to catch and can go. The at lambda keeps its own check, since the dilation still looks past the mask's edges.

Measured widths and alignment do not move: LayOut is untouched, and left is still computed from line.width before the mask is sized. Blending uses originX + mx and originY + my, which are canvas coordinates, so the gradient, which is anchored to capTop, does not shift with the mask either. Ink beyond the canvas is still dropped by Blend.

A good test uses that shadow effect. It draws a large left-aligned "j" on two canvases, once without a shadow and once with a shadow offset of 40 pixels and a fully transparent shadow colour, and expects identical pixels. Under the present lines, the two differ whenever the overhang exceeds 2 pixels. The same comparison with an outline covers the dilated shape, and one with a tall accented capital covers the top. A line of blanks should leave the canvas unchanged.

@@ -1,6 +1,7 @@
 /*
  * Paints text by laying it out as glyphs with pen positions, adding their coverage into a mask for
- * the line, and blending that mask onto the canvas as shadow, outline and fill. Measure and Draw
+ * the line, and blending that mask onto the canvas as shadow, outline and fill. The mask is sized
+ * from the glyph bitmaps, since they may reach past the line's width or ascender. Measure and Draw
  * share the same layout and size rounding, so a measured width is the width drawn. FitSize
  * searches with Measure, and DrawCentred and DrawWrapped settle size or line breaks before handing
  * each line to Draw. A painter comes from Load, which fills the three fonts the other methods
@@ -19,6 +20,12 @@
 struct PlacedGlyph {
   Glyph glyph;
   float penX = 0;
+};
+
+// Canvas pixels from left and top up to, but not including, right and bottom.
+struct Box {
+  int left = 0, top = 0;
+  int right = 0, bottom = 0;
 };
 
 struct Line {
@@ -43,6 +50,31 @@
   }
   line.width = text.empty() ? 0 : pen - tracking;
   return line;
+}
+
+// The canvas pixels under a glyph's bitmap when its line starts at `left`.
+Box BitmapBox(const PlacedGlyph& g, float left, float baseline) {
+  int x = static_cast<int>(left + g.penX) + g.glyph.bearingX;
+  int y = static_cast<int>(baseline) - g.glyph.bearingY;
+  return {x, y, x + g.glyph.width, y + g.glyph.height};
+}
+
+// The smallest box around all bitmaps of the line; empty when it has only blanks.
+Box InkBox(const Line& line, float left, float baseline) {
+  Box ink;
+  for (const PlacedGlyph& g : line.glyphs) {
+    if (g.glyph.width <= 0 || g.glyph.height <= 0) continue;
+    Box b = BitmapBox(g, left, baseline);
+    if (ink.left == ink.right) {
+      ink = b;
+      continue;
+    }
+    ink.left = std::min(ink.left, b.left);
+    ink.top = std::min(ink.top, b.top);
+    ink.right = std::max(ink.right, b.right);
+    ink.bottom = std::max(ink.bottom, b.bottom);
+  }
+  return ink;
 }
 
 }  // namespace
@@ -97,23 +129,25 @@
   left = std::round(left);
   baseline = std::round(baseline);
 
-  // Coverage mask of the whole line, padded for the outline and the shadow.
-  int pad = static_cast<int>(std::ceil(style.outline)) + 2 +
-            static_cast<int>(std::ceil(std::max(std::abs(style.shadow.x), std::abs(style.shadow.y))));
-  float ascent = atlas.Ascender(), descent = -atlas.Descender();
-  int maskW = static_cast<int>(std::ceil(line.width)) + 2 * pad + PixelSize(style);
-  int maskH = static_cast<int>(std::ceil(ascent + descent)) + 2 * pad;
-  int originX = static_cast<int>(left) - pad;
-  int originY = static_cast<int>(baseline - ascent) - pad;
+  // Coverage mask around the ink of the whole line. A "j" may start left of the pen and accents may
+  // rise above the ascender, so the bitmaps decide its size. Only the outline needs room around
+  // them: the shadow is the same mask, shifted when it is blended.
+  Box ink = InkBox(line, left, baseline);
+  if (ink.left == ink.right) return;
+  int reach = style.outline > 0 ? static_cast<int>(std::ceil(style.outline)) : 0;
+  int maskW = ink.right - ink.left + 2 * reach;
+  int maskH = ink.bottom - ink.top + 2 * reach;
+  int originX = ink.left - reach;
+  int originY = ink.top - reach;
   std::vector<float> mask(static_cast<size_t>(maskW) * maskH, 0);
   const Texture& sheet = *atlas.texture();
   for (const PlacedGlyph& g : line.glyphs) {
-    int gx = static_cast<int>(left + g.penX) + g.glyph.bearingX - originX;
-    int gy = static_cast<int>(baseline) - g.glyph.bearingY - originY;
+    // Every bitmap lies inside the ink box, so no pixel can miss the mask.
+    Box b = BitmapBox(g, left, baseline);
+    int gx = b.left - originX, gy = b.top - originY;
     for (int y = 0; y < g.glyph.height; ++y)
       for (int xx = 0; xx < g.glyph.width; ++xx) {
         int mx = gx + xx, my = gy + y;
-        if (mx < 0 || my < 0 || mx >= maskW || my >= maskH) continue;
         float a = sheet.GetPixel(g.glyph.atlasX + xx, g.glyph.atlasY + y).a / 255.0f;
         float& m = mask[static_cast<size_t>(my) * maskW + mx];
         // Neighbouring glyphs may overlap, so their coverage adds up, capped at full: 0.6 and 0.7
@@ -130,12 +164,11 @@
   if (style.outline > 0) {
     // Dilate by the outline width: the largest coverage within a disc, softened at its rim.
     outer.assign(mask.size(), 0);
-    int r = static_cast<int>(std::ceil(style.outline));
     for (int my = 0; my < maskH; ++my)
       for (int mx = 0; mx < maskW; ++mx) {
         float best = 0;
-        for (int dy = -r; dy <= r && best < 1; ++dy)
-          for (int dx = -r; dx <= r; ++dx) {
+        for (int dy = -reach; dy <= reach && best < 1; ++dy)
+          for (int dx = -reach; dx <= reach; ++dx) {
             float d = std::sqrt(static_cast<float>(dx * dx + dy * dy));
             // With an outline of 2, distance 1 has weight 1, distance 2 has 0.5, and 2.5 or more
             // has 0.
